Make the socket layer's notifications agree with the bytes that really wait. Today one look for unread bytes can lead to two FD_READ messages, because that look may complete the loop's pending receive, which posts its own. A hang-up that arrives without a readable edge holds FD_CLOSE back for waiting bytes but does not announce them. And when reading ahead fails without ending the connection, bytes still in the kernel count as absent, so FD_CLOSE can overtake them. Wanted: FD_READ once until the next recv, waiting bytes announced before an orderly close, and a failed read-ahead not mistaken for an empty queue.

The three faults share one cause. Finding out whether bytes wait is not a passive question here: it may read from the kernel, let the loop's receive finish, change the link state or fail. The code that posts notifications treats the answer as a plain yes or no, and partly as if nothing else could have happened while it was asking.

The duplicate FD_READ is the clearest case. PostReadIfWaiting tests readEnabled_ first, then calls BytesMayWait, then clears readEnabled_ and posts. BytesMayWait can reach Fill, and Fill calls SettleReceives when a loop receive is pending. The completion of that receive calls PostReadIfWaiting(true) itself, so FD_READ can be posted and readEnabled_ cleared while the outer call is still waiting for its answer. The outer call never looks at readEnabled_ again and posts a second time.

PostCloseIfDrained already knows about this effect: it tests closePosted_ again after the look, and its comment gives the reason. The read side lacks the same test. I want both functions to have the same shape, with the conditions for posting in one local mayPost lambda that is evaluated before the look and again after it. A lambda suits this better than a new member function, because the class declaration does not have to change.

As an example, take an enabled FD_READ, an empty read-ahead, kernelMayHold_ true and a pending loop receive that can complete with 120 bytes. Under the present lines the completion posts FD_READ, Fill reports waiting bytes, and the outer call posts FD_READ again. Under the new lines the second mayPost() sees readEnabled_ false and returns, so the program gets one message for the 120 bytes.

The hang-up fault is in OnReady. A HangUp without Readable sets kernelMayHold_ and does nothing more about reading, since PostReadIfWaiting is called only in the Readable branch. PostCloseIfDrained then looks, finds the bytes and returns without posting anything. If no FD_READ has been posted yet, the program learns of neither the bytes nor the end at that moment, and depends on some later event to bring the news.

Suppose HangUp arrives alone while 300 bytes are queued, no loop receive is pending and FD_READ is enabled. Today neither FD_READ nor FD_CLOSE is posted by those steps. With one shared branch for Readable and HangUp, PostReadIfWaiting is called with bytesKnownToWait false, because HangUp belongs to streamEnd. It therefore looks, finds the 300 bytes and posts FD_READ, and FD_CLOSE stays held back until they have been taken.

The shared branch also requires that link_ is not Link::Lost, which today only the hang-up test does. At present a readable edge that comes together with an error sets kernelMayHold_ to true again after the connection has been lost. A lost connection reports only FD_CLOSE, so no FD_READ follows from this, but the flag then claims something that is no longer true. One condition for both edges is simpler and keeps the flag honest.

I also want PostCloseIfDrained to call PostReadIfWaiting(true) when it holds FD_CLOSE back. That function may be the one that discovers the bytes, so it should not leave silently. The call is harmless when FD_READ has already been posted, because readEnabled_ is false then. It also cannot recurse into another look, because true skips BytesMayWait.

The third fault is in Fill. For TransferFailure::CallOnly the switch simply breaks, and an empty read-ahead then makes Fill return false. A failure of that kind concerns the call and says nothing about the queue. Returning false nevertheless tells PostCloseIfDrained that everything is drained. With 500 bytes queued after the peer's end of stream, FD_CLOSE goes out and the program may close the socket without having read them.

The kernel has a second way to answer, its own FIONREAD count. When the read gives no answer, Fill can pass that count to FoundKernel and return true if the count is above 0. In the same example the 500 bytes then count as waiting, FD_READ is posted, and the program's recv goes to the kernel itself. If the count is 0, Fill returns false as it does now. If the failure persists, recv reports it to the program, which is better than hiding it behind an orderly close.

Retrying the failed read inside Fill would be an alternative, but a shortage of memory rarely passes within a few instructions, and looping in a notification path would block the whole thread. Treating the failure as a lost connection would be wrong as well, since CallOnly means that the connection may still be fine. Asking for the count costs one system call, and only on this rare path.

To keep Fill readable I would separate the system calls from the rules about state. A file-local ReadFromKernel performs the recv, repeats it after EINTR and returns one of five outcomes, among them NoAnswer. A file-local QueuedBytes wraps the ioctl and yields 0 when the call fails or gives a negative count, exactly as CountInKernel does today. Fill then decides what each outcome means for the socket, and CountInKernel uses the same helper for its figure.

The branch of Fill that finds a loop receive still pending can use QueuedBytes directly too. There LoopReceives() is true, so CountInKernel would skip its handling of the read mode, and FoundKernel sets kernelMayHold_ in any case; the result is the same. In the new fallback, using QueuedBytes instead of CountInKernel matters more, because a failed read should not count as an arrival or switch the read mode. The other outcomes keep their present effects: bytes are committed and noted, an empty queue is recorded, the end of the stream moves the link to PeerFinished, and a broken connection becomes Lost with the mapped code.

Tests should pin down the order and the number of messages. One should complete a pending loop receive during the look and expect a single FD_READ before the next recv. Another should deliver HangUp without Readable while bytes wait, and expect FD_READ first and FD_CLOSE only after the last byte. A third needs a recv that fails with a CallOnly error while FIONREAD reports bytes, and should expect FD_READ and no FD_CLOSE; how to provoke that failure still has to be worked out. A lost connection should still post FD_CLOSE at once with its error code, whatever was left unread.

@@ -4,6 +4,9 @@
 // read-ahead that answers how many bytes wait.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <kestrune/messages/WinUser.h>
 #include "platform/winsock/AsyncSocket.h"
@@ -25,6 +28,56 @@
     return error;
 }
 
+// What one read from the kernel's queue came to.
+struct KernelRead {
+    enum class Outcome {
+        Bytes,      // `bytes` of them, at least one
+        Empty,      // nothing waits now
+        StreamEnd,  // nothing waits, and nothing more will come
+        Broken,     // the connection is gone; `error` holds the cause
+        NoAnswer,   // this read failed, which says nothing of the queue
+    };
+    Outcome outcome = Outcome::NoAnswer;
+    std::size_t bytes = 0;
+    int error = 0;  // an errno value
+};
+
+// Reads once into `room`, which must not be empty; a read that a signal
+// interrupts is repeated.
+KernelRead ReadFromKernel(int fd, std::span<std::byte> room) {
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, room.data(), room.size(), 0);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        return {KernelRead::Outcome::Bytes, static_cast<std::size_t>(received), 0};
+    }
+    if (received == 0) {
+        return {KernelRead::Outcome::StreamEnd, 0, 0};
+    }
+    const int error = errno;
+    switch (SortTransferFailure(error)) {
+    case TransferFailure::WouldBlock:
+        return {KernelRead::Outcome::Empty, 0, error};
+    case TransferFailure::EndsConnection:
+        return {KernelRead::Outcome::Broken, 0, error};
+    case TransferFailure::Interrupted:
+    case TransferFailure::CallOnly:
+        break;
+    }
+    return {KernelRead::Outcome::NoAnswer, 0, error};
+}
+
+// The kernel's count of the bytes it holds unread (0 when it does not say).
+// It only looks: nothing is taken from the queue.
+std::uint32_t QueuedBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 void AsyncSocket::OnReady(unsigned ready) {
@@ -58,14 +111,13 @@
     // A hang-up is reported whatever the interest, also while the loop
     // receives for the socket and its readable edges are not watched: bytes
     // sent before the end may still wait, in the kernel or in the ring's
-    // receive, and the end may be reported only after them.
-    if ((ready & IoEvent::HangUp) != 0 && link_ != Link::Lost) {
+    // receive, and the end may be reported only after them. So a hang-up
+    // looks for bytes to announce just as a readable edge does. A lost
+    // connection has none left to announce.
+    if ((ready & (IoEvent::Readable | IoEvent::HangUp)) != 0 && link_ != Link::Lost) {
         kernelMayHold_ = true;
-    }
-    if ((ready & IoEvent::Readable) != 0) {
-        kernelMayHold_ = true;
-        // Readable alone means bytes wait; with the end of the stream it may
-        // mean only that end, which the read-ahead finds out.
+        // Readable alone means bytes wait; with the end of the stream there
+        // may be only that end, which the read-ahead finds out.
         const unsigned streamEnd = IoEvent::PeerClosed | IoEvent::HangUp | IoEvent::Error;
         PostReadIfWaiting((ready & streamEnd) == 0);
     }
@@ -150,11 +202,20 @@
     return 0;
 }
 
+// FD_READ is posted once, and then not again until the program calls recv.
 void AsyncSocket::PostReadIfWaiting(bool bytesKnownToWait) {
-    if (!readEnabled_ || (events_ & FD_READ) == 0 || (StillReportable() & FD_READ) == 0 || receiveShutdown_) {
+    const auto mayPost = [this] {
+        return readEnabled_ && !receiveShutdown_ && (events_ & StillReportable() & FD_READ) != 0;
+    };
+    if (!mayPost()) {
         return;
     }
     if (!bytesKnownToWait && !BytesMayWait()) {
+        return;
+    }
+    // Finding out may have let the loop's receive finish, and its completion
+    // may have posted FD_READ for the same bytes already.
+    if (!mayPost()) {
         return;
     }
     readEnabled_ = false;
@@ -170,18 +231,24 @@
 }
 
 void AsyncSocket::PostCloseIfDrained() {
-    if (closePosted_ || (events_ & FD_CLOSE) == 0 || (StillReportable() & FD_CLOSE) == 0) {
+    const auto mayPost = [this] {
+        return !closePosted_ && (events_ & StillReportable() & FD_CLOSE) != 0;
+    };
+    if (!mayPost()) {
         return;
     }
     // After an orderly close, bytes that still wait are announced by FD_READ
     // first, and FD_CLOSE follows the recv that takes the last of them, so the
-    // program never closes with data unread.
+    // program never closes with data unread. This look may be the one that
+    // finds them, so it sees to the FD_READ as well (a no-op when that has
+    // been posted).
     if (link_ != Link::Lost && (events_ & FD_READ) != 0 && BytesMayWait()) {
+        PostReadIfWaiting(true);
         return;
     }
     // Finding out may have let the loop's receive finish, and its completion
     // may have posted FD_CLOSE already.
-    if (closePosted_) {
+    if (!mayPost()) {
         return;
     }
     closePosted_ = true;
@@ -196,7 +263,9 @@
 }
 
 // Whether unread bytes wait, asking the kernel only when an edge has come
-// since it was last found empty.
+// since it was last found empty. Asking may let the loop's receive finish, and
+// its completion posts notifications of its own: a caller that posts one looks
+// again at whether it is still due.
 bool AsyncSocket::BytesMayWait() {
     if (!readAhead_.Empty()) {
         return true;
@@ -217,7 +286,10 @@
 // other sockets' receives entered before it (it then ends without bytes and
 // is asked again), or the kernel may have left its work for a later call.
 // The kernel's own count tells whether bytes wait behind it, which the
-// program's recv then takes straight from the kernel.
+// program's recv then takes straight from the kernel. The count also answers
+// when a read fails for a reason of its own (no memory, say) and the
+// connection goes on: such a failure must not pass for an empty queue, or
+// FD_CLOSE would overtake the bytes.
 bool AsyncSocket::Fill() {
     if (receiveShutdown_ || readAhead_.Full()) {
         return !readAhead_.Empty();
@@ -225,47 +297,43 @@
     if (LoopReceives() && watch_->ReceivePending()) {
         watch_->SettleReceives();
         if (LoopReceives() && watch_->ReceivePending()) {
-            FoundKernel(CountInKernel() > 0);
+            FoundKernel(QueuedBytes(descriptor_.Get()) > 0);
             return !readAhead_.Empty() || kernelMayHold_;
         }
         return !readAhead_.Empty();
     }
     const std::span<std::byte> room = readAhead_.Room();
-    ssize_t received = 0;
-    do {
-        received = ::recv(descriptor_.Get(), room.data(), room.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    if (received > 0) {
-        readAhead_.Commit(static_cast<std::size_t>(received));
-        FoundKernel(static_cast<std::size_t>(received) == room.size());
+    const KernelRead result = ReadFromKernel(descriptor_.Get(), room);
+    switch (result.outcome) {
+    case KernelRead::Outcome::Bytes:
+        readAhead_.Commit(result.bytes);
+        FoundKernel(result.bytes == room.size());
         NoteArrival(readAhead_.Full());
-    } else if (received == 0) {
+        break;
+    case KernelRead::Outcome::Empty:
+        FoundKernel(false);
+        break;
+    case KernelRead::Outcome::StreamEnd:
         kernelMayHold_ = false;
         EndConnection(Link::PeerFinished);
-    } else {
-        const int error = errno;
-        switch (SortTransferFailure(error)) {
-        case TransferFailure::WouldBlock:
-            FoundKernel(false);
-            break;
-        case TransferFailure::EndsConnection:
-            EndConnection(Link::Lost, WinsockErrorFromLostConnection(error));
-            break;
-        case TransferFailure::Interrupted:
-        case TransferFailure::CallOnly:
-            break;
-        }
+        break;
+    case KernelRead::Outcome::Broken:
+        EndConnection(Link::Lost, WinsockErrorFromLostConnection(result.error));
+        break;
+    case KernelRead::Outcome::NoAnswer:
+        FoundKernel(QueuedBytes(descriptor_.Get()) > 0);
+        break;
     }
     if (readAhead_.Empty()) {
         readAhead_.Release();
-        return false;
-    }
-    return true;
-}
-
-// What a read from the kernel told of its queue: that more may wait behind
-// what it returned, or that the queue is empty now. An empty queue stays known
-// until the next readable edge, which every later arrival brings.
+    }
+    return !readAhead_.Empty() || kernelMayHold_;
+}
+
+// What a read from the kernel, or its count where no read could tell, said of
+// its queue: that more may wait behind what was returned, or that the queue is
+// empty now. An empty queue stays known until the next readable edge, which
+// every later arrival brings.
 void AsyncSocket::FoundKernel(bool mayHoldMore) {
     kernelMayHold_ = mayHoldMore;
     quietCounts_ = mayHoldMore ? 0 : 2;
@@ -313,11 +381,7 @@
 // program's recv goes straight to the kernel, and copying through the
 // read-ahead would only cost time; a small count returns to reading ahead.
 std::uint32_t AsyncSocket::CountInKernel() {
-    int count = 0;
-    if (::ioctl(descriptor_.Get(), FIONREAD, &count) != 0 || count < 0) {
-        count = 0;
-    }
-    const auto waiting = static_cast<std::uint32_t>(count);
+    const std::uint32_t waiting = QueuedBytes(descriptor_.Get());
     if (!readAhead_.Empty()) {
         return waiting;
     }
